A negative inversion does nothing to a chord today, so inversions only open a chord upwards. Let a negative inversion move that many of the highest notes down an octave, always leaving the lowest in place. Zero and positive inversions must sound as they do now.

The loop that fills m_pitches decides for each note whether it goes up, by testing note < std::min(harmony.inversion, shape.count). With a negative inversion that minimum is negative, so goesUp is false for each note and the chord stays in root position. The value is a plain int in Harmony, and its sign is free to carry the direction. A major triad 60, 64, 67 with inversion 1 becomes 64, 67, 72, but with inversion -1 it is still 60, 64, 67.

I add the mirrored test in the same loop: a note goes down when note - shape.count is greater than std::max(harmony.inversion, -shape.count). For the triad, shape.count is 2, so inversion -1 picks only note 2, and the result is 55, 60, 64. With -2 it also picks note 1, which gives 52, 55, 60. Comparing against the inversion itself avoids negating it, which would overflow for the smallest int. A caller could get the same triads by transposing down an octave and using a positive inversion, but the inversion would then depend on how many notes the chord has.

The cap works like the existing one: -5 on a triad acts as -2, and the lowest note stays. A single note has a count of 0 and does not move. Zero and positive inversions never satisfy the new test, because note - shape.count is at most 0. An octave chord 60, 72 with -1 gives 60 twice, which the existing std::unique call reduces to one pitch. A ninth at 74 over 60 drops to 62, which lies inside the chord and not below it. Near the bottom of the range, withinMidi brings a lowered note back up by whole octaves, so the inversion may not be heard there.

A test should pin down the triad with -1, -2 and -5, the octave chord with -1, and unchanged results for 0 and 1. The comment on inversion in Harmony describes only the upward direction, which still holds for positive values. Whether the plugin's own inversion control offers negative values still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the pitches of a chord on a key. The key is first snapped into the scale; then each
  * member comes from a scale step in a seven-note scale, or otherwise from a list of preferred
- * semitone offsets. Inversion lifts the lowest notes by an octave, and the result is sorted and
- * stripped of duplicates.
+ * semitone offsets. A positive inversion lifts the lowest notes by an octave, a negative one drops
+ * the highest notes by an octave, and the result is sorted and stripped of duplicates.
  */
 #include "Plugin/Chord.h"
 
@@ -80,14 +80,19 @@
     for (int member = 0; member < shape.count; ++member)
         notes[member + 1] = pitchOf(shape.members[member], harmony, notes[0], notes[member]);
     for (int note = 0; note <= shape.count; ++note) {
-        // Inversion is capped at count. Example: a major triad 60, 64, 67 with inversion 1 becomes
-        // 72, 64, 67 and is then sorted to 64, 67, 72.
+        // Inversion is capped at count in both directions. Example: a major triad 60, 64, 67 with
+        // inversion 1 becomes 72, 64, 67 and is then sorted to 64, 67, 72.
         const bool goesUp = note < std::min(harmony.inversion, shape.count);
-        m_pitches[m_count++] = static_cast<std::uint8_t>(withinMidi(notes[note] + (goesUp ? octave : 0)));
+        // A negative inversion counts from the highest note, and the lowest one always stays. The
+        // same triad with inversion -1 becomes 60, 64, 55 and is then sorted to 55, 60, 64.
+        const bool goesDown = note - shape.count > std::max(harmony.inversion, -shape.count);
+        const int shift = goesUp ? octave : goesDown ? -octave : 0;
+        m_pitches[m_count++] = static_cast<std::uint8_t>(withinMidi(notes[note] + shift));
     }
     const auto end = m_pitches.begin() + static_cast<std::ptrdiff_t>(m_count);
     std::sort(m_pitches.begin(), end);
-    // Example: Octave with inversion 1 gives 72 and 72, which collapse into a single pitch.
+    // Example: Octave on 60 gives 72 and 72 with inversion 1, and 60 and 60 with inversion -1;
+    // either pair collapses into a single pitch.
     m_count = static_cast<std::size_t>(std::unique(m_pitches.begin(), end) - m_pitches.begin());
 }
 
